At a corner, the computer kicker can be given a kick that makes no sense. DoDecision may pick a ground pass or a cross for a team-mate outside the range set for that kick, and the cross is drawn slightly more often than its score warrants. The fallback long ball can be aimed at the kicker himself, and a decision can be made while somebody else owns the ball. The computer should choose among kicks open to each mate, in proportion to their scores, send the fallback to another player if there is one, and decide only while the kicker owns the ball. Seeded matches may then play out differently.

The computer's corner goes through three steps: the test in Update that allows a decision, DoDecision, which fills one entry per team-mate and selects one, and CarryOut, which turns the selected entry into a command. Each step has a hole that lets through a kick the kicker should not make. Because the result is the same kind of wrong corner every time, I treat them as one problem.

The largest hole is in DoDecision. The through pass and the short pass are scored only when d, the mate's distance from the ball, is above 10752 and below 92160. The cross is scored only when d is below 140800, d / 1408 is above 45, and IsInForbiddenZone(0) holds. After that, a loop raises every score below 1 to 1. The loop cannot tell an option that was scored and earned nothing from one that was never scored because the mate was out of its range. Both end up with weight 1 in the draw.

Take a mate with a wide enough shooting window, at d = 100000 and outside the zone. Neither condition holds, so all three scores are 0, and the loop makes them 1, 1 and 1. The code then draws Random(3). A result of 0 gives a through pass, 1 gives a short pass, and 2 or 3 gives a cross. His entry therefore always holds a kick that the range conditions had just ruled out, and with score 1 it counts as a real decision in SelectOneDecision and in CarryOut.

The same example shows the second fault, which is in the draw itself. Random(n) returns 0 to n with n included, so drawing up to the sum gives one value too many, and the last branch takes it. With the scores 20, 10 and 1 from the existing comment, r runs from 0 to 31. The cross gets both 30 and 31, which is 2 chances in 32 where its score entitles it to 1 in 31. The bias is small for large scores, but it doubles the weight of a cross that only has the floor.

The floor itself is deliberate, and I keep it. The comment says that an option without a score should still have a slight chance, and that is reasonable for a kick within range that the scoring dislikes. What is wrong is giving the floor to a kick that is not open at all. So the floor moves into the two range blocks, through OpenScore, and an option outside its range stays at 0.

With that rule, the existing chain of comparisons works without another flag. A score of 0 can never satisfy r < through.score, nor the second comparison for the short pass. The upper bound becomes the sum minus 1. If the cross is closed, r is always below the sum of the two pass scores, so the last branch cannot be reached. If only the cross is open with score 1, the draw is Random(0), which gives 0 and falls through to the cross as intended.

A mate with neither option open needs separate handling, because the sum would be 0 and the bound would be -1. I leave him out before any scoring, and his entry stays empty. That is already the state of the entries of players whom the loop skips, so SelectOneDecision meets nothing new. In the example at d = 100000, the mate no longer contributes a decision. If every mate is like him, the result has score 0 and CarryOut plays the long ball.

I considered clearing the entry after the draw when the selected kind turns out to be out of range. That would discard the mate's usable options along with the bad one. A mate at d = 80000 outside the zone can receive either ground pass, and he should not lose his turn because the cross came up. Removing closed options before the draw keeps the proportions between the open ones right.

The range conditions now decide two things, whether to score and whether to draw, so I give their limits names. For the cross there are two lower limits at present, d > 46080 and d / 1408 > 45. With integer division the second means d of at least 64768, which is the tighter of the two, as the comment there already says. A single limit, kCrossNearest = 64768 compared with >=, accepts exactly the same distances. At 64767 the division still gives 45 and the cross is closed, and at 64768 it gives 46 and the cross may be open.

The third hole is in CarryOut. For a decision with score below 1, it asks GetPlayerNear(10) for the receiver, which returns player 10 if he takes part and otherwise searches below him first. Nothing there excludes the kicker. If the player at place 10 takes the corner, LongPass gets him as both kicker and receiver, with his own position as the target. The empty result becomes somewhat more likely once closed options are gone, so this has to be fixed together with the draw.

LongBallReceiver keeps the same order, counting down from place 10 over the players taking part, but passes over the kicker. If place 10 takes part and is not the kicker, the receiver is the same as today. If place 10 is the kicker and place 9 takes part, the ball goes to 9. The keeper comes last. If the kicker is the only one taking part, it falls back to GetPlayerNear(10), so a kick is still ordered and the corner does not stall.

The last hole is in Update. During the side's own restart, the condition asks only that some owner exists, that the computer kicks for the kicker, and that his command is PLAYER_COMMAND_WAIT. After a short corner, the ball may belong to a mate while the kicker is back at the wait command. If the placement state has not moved on by then, which I have not confirmed, a second decision is made and the kicker is told to kick a ball he does not have. Comparing owner with kicker closes this whatever the timing is. I test kicker for null first, since a null owner would otherwise equal a null kicker and pass the comparison.

One effect outside the corner itself is worth knowing. The draws come from the match's random sequence, and a mate with no open option no longer uses one, while the bound of the others is lower by at least 1. A match replayed from the same seed can therefore differ from its first such corner on. I accept that, because correcting the weights cannot leave the sequence's results alone. The decision kinds 2, 3 and 6 and their meaning stay as they are, so a caller that hands CarryOut a ready decision with a receiver gets the same kick.

Tests should pin the boundaries. A mate at 100000 outside the zone must leave the empty decision when he is the only candidate, and one at 80000 outside the zone must yield kind 2 or 3 but not 6 over many seeds. The cross should be checked at 64767 and 64768 inside the zone. For CarryOut, a score of 0 with place 10 as the kicker must name another player, and with a different kicker it must still name place 10. For Update, a mate owning the ball during the restart state must leave the waiting kicker without a kick command.

@@ -2,9 +2,9 @@
  * Sets up and runs a corner for one side, attacking or defending as m_iOwnRestart says.
  * OnInitializeAction gives the first two members special roles, and SetPosition places the side,
  * largely through GetAttackerPosition. While the players take position, Update pairs the markers
- * once and keeps idle attackers moving; at the restart it has a computer kicker carry out
- * DoDecision's choice. SetMark reads the partner from the attacking side's pool, so both pools
- * must be set up before it runs.
+ * once and keeps idle attackers moving; at the restart it has a computer kicker who still owns
+ * the ball carry out DoDecision's choice. SetMark reads the partner from the attacking side's
+ * pool, so both pools must be set up before it runs.
  */
 #include "match/team/PlacementCornerKick.h"
 
@@ -34,8 +34,31 @@
 // A cross goes this far further towards the goal, unless the receiver is already that deep.
 constexpr int kCrossAhead = 4000;
 constexpr int kCrossDeepest = 120064;
+// A through or short pass is open to a mate whose distance from the ball lies strictly between
+// these two.
+constexpr int kPassNearest = 10752;
+constexpr int kPassFarthest = 92160;
+// A cross is open from the first distance on and below the second, to a mate in the forbidden
+// zone.
+constexpr int kCrossNearest = 64768;
+constexpr int kCrossFarthest = 140800;
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The weight of an open option in the draw: one that earned no score keeps a slight chance.
+int OpenScore(int score) { return score < 1 ? 1 : score; }
+
+// The receiver of the plain long ball: the first player taking part, counting down from place 10,
+// who is not the kicker. The kicker himself is left only when nobody else takes part.
+CPlayer* LongBallReceiver(CTeam* team, const CPlayer* kicker)
+{
+    for (int i = 10; i >= 0; --i) {
+        CPlayer* p = team->GetPlayer(i);
+        if (CTeam::Available(p) && p != kicker)
+            return p;
+    }
+    return team->GetPlayerNear(10);
+}
 
 } // namespace
 
@@ -279,9 +302,11 @@
         return;
     }
     CPlayer* kicker = m_pKicker;
-    // The wait test stops a fresh decision from being made once the kicker has another command.
-    if (s->placementState != PLACEMENT_STATE_RESTART || !m_iOwnRestart || !owner || !ComputerKicks(kicker) ||
-        kicker->m_Status.command != PLAYER_COMMAND_WAIT)
+    // The kicker must own the ball: once a mate has it, the corner is taken, even if the kicker is
+    // waiting again. The wait test stops a fresh decision from being made once he has another
+    // command.
+    if (s->placementState != PLACEMENT_STATE_RESTART || !m_iOwnRestart || !kicker || owner != kicker ||
+        !ComputerKicks(kicker) || kicker->m_Status.command != PLAYER_COMMAND_WAIT)
         return;
     CarryOut(DoDecision());
 }
@@ -294,7 +319,7 @@
     // This must come first: the empty entry has kind 0 and no receiver, so the branches below
     // could not use it.
     if (d.score < 1) {
-        CPlayer* mate = m_pTeam->GetPlayerNear(10);
+        CPlayer* mate = LongBallReceiver(m_pTeam, kicker);
         LongPass(kicker, mate, mate->m_Status.position);
     } else if (d.kind == 2 || d.kind == 3) {
         // A through pass is a short pass to the point ahead of the receiver.
@@ -318,32 +343,33 @@
         // 1.
         if (!scores->CheckShootAngle(p, &a, &b) || (b - a) / 1200 == 0)
             continue;
+        const int d = p->m_Status.BallDistance();
+        const bool passOpen = d > kPassNearest && d < kPassFarthest;
+        const bool crossOpen = d >= kCrossNearest && d < kCrossFarthest && p->IsInForbiddenZone(0);
+        // A mate whom no kick reaches leaves his entry empty. At least one option is open below,
+        // which keeps the sum of the scores positive.
+        if (!passOpen && !crossOpen)
+            continue;
         const int o = scores->GetOpPlayerAroundMe(p, 0);
-        const int d = p->m_Status.BallDistance();
         const M3DXVector3 at = p->m_Status.position;
-        // Each option aims at the receiver unless its score gives a point of its own.
+        // Each option aims at the receiver unless its score gives a point of its own. An option
+        // that is not open keeps the score 0, so the draw cannot pick it.
         _CPUDecision through = {3, 0, p, at};
         _CPUDecision shortPass = {2, 0, p, at};
         _CPUDecision cross = {6, 0, p, at};
-        if (d > 10752 && d < 92160) {
-            through.score = scores->GetThroughPassScore(p, &through.point);
-            shortPass.score = scores->GetShortPassScore(p, o);
-        }
-        // The division is the tighter lower limit: d / 1408 must reach 46, so a cross needs d of
-        // at least 64768.
-        if (d > 46080 && d < 140800 && d / 1408 > 45 && p->IsInForbiddenZone(0)) {
-            cross.score = 8 * scores->GetLongPassScore(p, o);
+        if (passOpen) {
+            through.score = OpenScore(scores->GetThroughPassScore(p, &through.point));
+            shortPass.score = OpenScore(scores->GetShortPassScore(p, o));
+        }
+        if (crossOpen) {
+            cross.score = OpenScore(8 * scores->GetLongPassScore(p, o));
             if (Abs(at.x) < kCrossDeepest)
                 cross.point.x += team->ConvertPos(kCrossAhead);
         }
-        // A floor of 1 keeps the sum below positive and leaves an option that earned no score a
-        // slight chance.
-        for (_CPUDecision* option : {&through, &shortPass, &cross})
-            if (option->score < 1)
-                option->score = 1;
-        // A draw weighted by score: with 20, 10 and 1 the sum is 31, so r under 20 is a through
-        // pass, 20 to 29 a short pass and 30 or more a cross.
-        const int r = Random(through.score + shortPass.score + cross.score);
+        // A draw weighted by score. Random includes its upper bound, so that is the sum less 1:
+        // with 20, 10 and 1 r runs from 0 to 30, where r under 20 is a through pass, 20 to 29 a
+        // short pass and 30 a cross.
+        const int r = Random(through.score + shortPass.score + cross.score - 1);
         if (r < through.score)
             entries[i] = through;
         else if (r - through.score < shortPass.score)
@@ -352,7 +378,8 @@
             entries[i] = cross;
     }
     // Entry 0 is never filled, so a result of 0 or less returns the empty entry, which CarryOut
-    // turns into the long ball.
+    // turns into the long ball. That is also the outcome when no mate has an open option, since
+    // all the entries are empty then.
     const int chosen = scores->SelectOneDecision(entries, 11, 0, 0);
     return entries[chosen > 0 ? chosen : 0];
 }
